Let log files be named without their ".logu" ending. Today a document opened as "trip" fails even when "trip.logu" lies in that folder, and Save As under "copy" writes a file with no ending, which is hard to recognise as a log later. Opening a document should find the ".logu" file when nothing bears the typed name. Save As should add the ending to a new name that has none, and ask before that replaces an existing file. Without a main window to ask, it should save under the typed name. Existing names and names with another ending must keep working as typed.

The document branch of `Open` passes the name it receives straight on. It builds `full` with `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not check whether a file of that name exists. `SaveAs` does the same in the other direction, because it gives `path` to `document_.SaveAs` unchanged. Neither place knows that a log file normally ends in ".logu".

An example for opening: the working folder is /data, it holds trip.logu, and the program is asked to open "trip". Under the present lines `full` becomes "/data/trip", `openDocument` cannot read such a file, and `recentFiles_` is told that "/data/trip" was not opened. With the change `full` becomes "/data/trip.logu", so that file is read, and every later use of `full` in `Open` carries the real file name.

An example for saving: `SaveAs("/data/copy")` currently asks the document to write "/data/copy", a file without an ending. With the change the document is asked to write "/data/copy.logu". `SaveAs("/data/copy.logu")` passes the same path as before, and so does `SaveAs("/data/copy.bak")`, because somebody who types another ending has chosen it deliberately.

The two directions need different rules, so I use two small helpers in an unnamed namespace rather than one. When opening, the disk can settle the matter: the ending is added only if nothing bears the typed name and a regular file with the ending exists. When saving, the target normally does not exist yet, so the name itself has to decide, and the ending is added only where `suffix()` is empty.

The typed name always wins when something already bears it. That keeps every open that succeeds today on the same file. It also means that a folder named "trip" beside "trip.logu" is still treated as the folder, which I prefer, since a dropped folder should not silently open its neighbour. For saving, the same rule lets an existing "copy" be replaced as it is today, and a folder given as the target is still handed to the document as a folder.

`QFileInfo::exists()` is false for a symbolic link whose target is gone, although the name is in use. `WriteCompleteFile` follows a link at its path, so saving onto such a link is meaningful today and should stay so. The check for a taken name therefore also accepts `isSymLink()`.

Some names have to pass through untouched. An empty path or one that ends in a slash has no file name, so adding ".logu" would invent a hidden file. A name that ends in a dot also has an empty suffix, and the ending would turn "copy." into "copy..logu". On the opening side, a missing "trip.logu" must not lead to a search for "trip.logu.logu", and I compare without regard to case so that "TRIP.LOGU" counts as complete too.

Completing a save name brings one real danger. If the user picks "copy", the file dialog has probably checked only whether "copy" exists, so nobody has agreed to replace "copy.logu". `SaveAs` therefore has to ask whenever the completed name differs from the typed one and is already taken. The host offers `AskYesNo`, which is true only for Yes, so this needs no new question mechanism. On No, `SaveAs` returns false without a message, because the user already knows why nothing was written.

There may be no host to ask. Replacing the file without a word would be wrong, and a refusal would break a save that works today. In that case I go back to the typed path, so `SaveAs("/data/copy")` without a host writes "/data/copy" exactly as now if "/data/copy.logu" is taken. If the completed name is free there is nothing to ask, and the ending is added with or without a host.

The document can also refuse a target outright; a log read from a damaged file, for instance, is never written over that file. Asking whether to replace it and then refusing after a Yes would be a poor exchange. `SaveAsRefusal` is public and returns the reason, or an empty text when the save may go ahead, so I ask only when it is empty. Otherwise the call goes on to `document_.SaveAs`, whose failure message is shown through the existing `showMessage` branch.

I considered completing the name inside `LogDocument` instead, but the question belongs to the window's side, and the document has no host. Doing it in whatever opens the file dialog would miss the command line and the save offered when an unsaved download is closed. `MayCloseOpenLog` already goes through `SaveAs`, so it gains the ending and the question without further code. Its comment does need mending, since a declined replacement becomes one more way to keep the log open, and one that shows no message.

In `Open` the name is completed after the `LogList` branch, so paths from the File List go on as they are; those entries probably come from a folder listing and carry their full names already. The deferred question about a truncated log needs no new logic either. `deferredPath_` receives the path that `openDocument` was given, which is now the completed one, so a later attempt names the same file. I note that in the comment there because it is easy to overlook.

Between the check for a taken name and the write, another program could create the completed file, and it would then be replaced without a question. That window is short, and the usual file dialogs have the same one, so I accept it. What still has to be checked is whether any caller of `SaveAs` goes on to use the path it passed in, for a status text for example; such a caller would name "copy" where the file is "copy.logu". For an unsaved download the title comes from `OpenLogTitle(document_.store())`, so it follows the file actually written.

Tests should pin both directions. For opening: "trip" finds "trip.logu", an existing "trip" is preferred to it, and the recent list receives the completed absolute path. For saving: "copy" yields "copy.logu", "copy.bak" stays as it is, and a folder is not turned into a file name beside it. With "copy.logu" present, No must leave its bytes unchanged and return false, Yes must replace it, and a run without a host must write "copy" and leave "copy.logu" alone. One more case should show that `MayCloseOpenLog` returns false when the replacement is declined.

@@ -1,5 +1,6 @@
 // The window's file commands on the open log, with their messages,
-// questions, title, recent-file list and panes.
+// questions, title, recent-file list and panes. A document to open and a new
+// file to save may be named without the ".logu" ending.
 #include "app/LogFileCommands.h"
 
 #include "app/Commands.h"
@@ -8,8 +9,56 @@
 #include "logdata/LogStore.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The ending of every log file the program names itself.
+constexpr const char* LogSuffix = ".logu";
+
+// Asked before a completed name replaces a file the user did not pick.
+constexpr const char* ReplaceFileQuestion = "%1 already exists. Do you want to replace it?";
+
+// True when anything bears the name: a file, a folder, or a link whose target has gone (which
+// exists() alone does not tell).
+bool NameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file meant by a name to open: "trip" is "trip.logu" when nothing is called "trip" and that
+// log is there. Any other name is returned as it was given.
+QString PathToOpen(const QString& path)
+{
+    // An empty name or a folder's ("logs/") has nothing to complete.
+    if (QFileInfo(path).fileName().isEmpty() || NameIsTaken(path))
+        return path;
+    // "trip.logu" is complete; a missing one is not looked for as "trip.logu.logu".
+    if (path.endsWith(QLatin1String(LogSuffix), Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + QLatin1String(LogSuffix);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// The file meant by a name to save into: "copy" becomes "copy.logu". A name with an ending of its
+// own ("copy.bak") and a name already in use are returned as they were given.
+QString PathToSave(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "copy." has an empty suffix too, but would become "copy..logu".
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return path;
+    // A file picked to be replaced stays the one replaced, and a folder stays a folder.
+    if (NameIsTaken(path))
+        return path;
+    return path + QLatin1String(LogSuffix);
+}
+
+}  // namespace
 
 LogFileCommands::LogFileCommands(LogDocument& document, RecentFiles recentFiles)
     : document_(document), recentFiles_(std::move(recentFiles))
@@ -76,8 +125,9 @@
     // showLoadResult.
     if (source == LogDocument::OpenSource::LogList)
         return openFromLogList(path);
-    // The absolute path keeps one spelling of the file in the document and in the recent list.
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // The completed, absolute path keeps one spelling of the file in the document and in the
+    // recent list, also when it was named without its ending.
+    const QString full = QFileInfo(PathToOpen(path)).absoluteFilePath();
     if (!openDocument(full)) {
         if (recentFiles_)
             recentFiles_(full, false);
@@ -106,7 +156,8 @@
     // asked about.
     LogDocument::LoadResult read = open(ShortLogRead::Refuse);
     if (read.kind == LogDocument::LoadResult::Truncated && !host_) {
-        // Asked once the main window is up; until then the document stays empty.
+        // Asked once the main window is up; until then the document stays empty. The path is
+        // already completed, so the later question is about this same file.
         deferredPath_ = path;
         deferredMessage_ = read.message;
         return false;
@@ -131,10 +182,25 @@
 
 bool LogFileCommands::SaveAs(const QString& path)
 {
-    // Read before saving, because only an unsaved download becomes the open log at path and needs
-    // a new title.
+    QString target = PathToSave(path);
+    // The user chose path, not the completed name, so nobody has agreed yet to replace a file
+    // that bears the completed one.
+    if (target != path && NameIsTaken(target)) {
+        if (!host_) {
+            // No one to ask: the log goes to the name as it was given.
+            target = path;
+        } else if (document_.SaveAsRefusal(target).isEmpty()) {
+            // A target the document refuses anyway is not asked about; SaveAs below reports it.
+            const QString question =
+                QString::fromLatin1(ReplaceFileQuestion).arg(QFileInfo(target).fileName());
+            if (!host_->AskYesNo(question))
+                return false;  // the user said no: nothing is written and nothing more to tell
+        }
+    }
+    // Read before saving, because only an unsaved download becomes the open log at target and
+    // needs a new title.
     const bool wasUnsaved = document_.store().unsaved();
-    const LogDocument::SaveResult saved = document_.SaveAs(path);
+    const LogDocument::SaveResult saved = document_.SaveAs(target);
     if (!saved.ok) {
         showMessage(saved.message);
         return false;
@@ -159,8 +225,8 @@
     case Host::UnsavedAnswer::Save:
         break;
     }
-    // An empty path is a cancelled choice, and a failed SaveAs has already shown its message; both
-    // keep the log open.
+    // An empty path is a cancelled choice. SaveAs returns false when the user declines to replace
+    // a file, or after showing the message of a failed save. Each of these keeps the log open.
     const QString path = host_->ChooseSavePath();
     return !path.isEmpty() && SaveAs(path);
 }
